The demo tests read the AIFF and AIFC files of /aifc too trustingly. A chunk whose size reaches past the end of the file is silently cut short, and some sizes keep the reader looping forever. A codebook chunk that ends early is read out of bounds, and a partial ADPCM frame or an illegal predictor adds spurious zero samples. Such faults should show up as clear check failures.

The loop in iffChunks takes each chunk's size from the file and uses it without comparing it with what remains. Because substr clamps its count, a chunk that claims 100 bytes when 40 are left yields a 40-byte body, and the loop then ends with no complaint. The advance is worse. size is a uint32_t, so 8 + size + size % 2 is computed in 32 bits and can wrap. For a size of 0xFFFFFFF8 the sum is 0, so at never moves, and the loop appends the same body until memory runs out. A wrong size field is just what a test of an IFF writer should catch, and here it can pass unnoticed or hang the run.

I compare size with the bytes left after the chunk's eight-byte header and record a failure naming the file, the chunk id and its offset. In the first example the check compares 100 with 40 and fails, and in the second it fails on the first pass. Reading then stops, because nothing after a bad size can be located reliably. The function returns a map, so ASSERT_LE cannot be used in it; EXPECT_LE followed by a break does the same work. I also hold size as size_t, which keeps the advance out of 32-bit arithmetic on a 64-bit host. A chunk that ends exactly at the end of the file still passes. I do not require the last odd-sized chunk to have its pad byte, since whether the writer adds one there still has to be checked.

The codebook code has a similar weakness. The assertion on the first 18 bytes of codes says nothing about the four bytes after them, yet big16 reads offsets 18 and 20 straight away, and big16 does no bounds check. With codes exactly 18 bytes long, those reads go past the string. Requiring at least 22 bytes first turns that into an ordinary failure. The later check on the number of predictors stays as it is.

The sample buffer is sized as 16 * data.size() / 9, which multiplies before it divides. For 20 bytes of data that gives 35 samples, but decodeAdpcmFrames works on whole 9-byte frames and fills only 32, so three zeros trail the real output. Dividing first gives 2 frames and 32 samples. For whole frames both forms agree: 18 bytes give 32 samples either way. The decoder also returns how many frames it decoded, stopping before a predictor index that the book does not have, and the present call drops that number. Comparing it with the frame count names the cause, where otherwise the rest of the buffer just stays zero.

The demo's own files should satisfy all of this: the tool treats an illegal predictor index as fatal while it writes a WAV file, and its chunks should fit their files. These checks are themselves the test, so no separate case is needed.

@@ -219,7 +219,8 @@
 }
 
 // The chunks of an IFF file after its form type, each id with its bodies in order; checks
-// the FORM size on the way.
+// the FORM size on the way, and that each chunk's body lies inside the file; reading ends at
+// the first one that does not.
 std::map<std::string, std::vector<std::string> > iffChunks(const std::string& name,
                                                            const std::string& bytes) {
   std::map<std::string, std::vector<std::string> > chunks;
@@ -232,8 +233,12 @@
   EXPECT_EQ(bytes.substr(0, 4), "FORM") << name;
   EXPECT_EQ(big32(4), bytes.size() - 8) << name;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = big32(at + 4);
-    chunks[bytes.substr(at, 4)].push_back(bytes.substr(at + 8, size));
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = big32(at + 4);
+    const size_t left = bytes.size() - (at + 8);
+    EXPECT_LE(size, left) << name << ": chunk " << id << " at " << at << " runs past the end";
+    if (size > left) break;
+    chunks[id].push_back(bytes.substr(at + 8, size));
     at += 8 + size + size % 2;
   }
   return chunks;
@@ -306,15 +311,21 @@
       ASSERT_EQ(chunks["APPL"].size(), 2u) << "codebook and loop";
       const std::string& codes = chunks["APPL"][0];
       ASSERT_EQ(codes.substr(0, 18), "stoc\x0bVADPCMCODES\0\x01"s);
+      ASSERT_GE(codes.size(), 22u) << "the codebook ends before its order and predictor count";
       ALADPCMBook book{big16(codes, 18), big16(codes, 20), {}};
       ASSERT_EQ(book.order, 2);
       for (size_t at = 22; at + 1 < codes.size(); at += 2)
         book.predictors.push_back(big16(codes, at));
       ASSERT_EQ(book.predictors.size(), 16u * static_cast<size_t>(book.npredictors));
-      samples.resize(16 * data.size() / 9);
+      // Whole frames only: the decoder gives no samples for a partial one.
+      const size_t frames = data.size() / 9;
+      samples.resize(16 * frames);
       resetAdpcmState();
-      decodeAdpcmFrames(reinterpret_cast<const uint8_t*>(data.data()),
-                        static_cast<int32_t>(data.size()), &book, samples.data());
+      const int32_t decoded =
+          decodeAdpcmFrames(reinterpret_cast<const uint8_t*>(data.data()),
+                            static_cast<int32_t>(data.size()), &book, samples.data());
+      EXPECT_EQ(decoded, static_cast<int32_t>(frames))
+          << "a frame's predictor index is not in the codebook";
       // The loop as the image holds it, its decoder state included.
       const int32_t loop = wave->waveInfo.adpcmWave.loop;
       const auto at = static_cast<size_t>(structRegistry[loop].romOffset);
